Cards from older address books often carry a CHARSET parameter, but only ISO-8859-1 is read correctly. A windows-1252 value is treated as ISO-8859-1, so the euro sign and curly quotes become control characters. A non-ASCII name labelled windows-1250, windows-1251 or ISO-8859-15 usually costs the whole card, as invalid UTF-8. Please read these four sets by their own rules, and accept the labels LATIN1, LATIN-9, CP1250, CP1251 and CP1252 too. A value labelled this way is then always taken at its label. ISO-8859-1 values and values with any other label must read as they do today.

The reader keeps one fact about a value's character set, the `latin1` flag in `Params`. `readParams` sets it when the CHARSET value is ISO-8859-1 or WINDOWS-1252, and `decode` then runs `latin1ToUtf8` over the raw bytes. Any other label leaves the flag false, and the bytes go straight to `validUtf8`. So there are two outcomes for a labelled value: it is Latin-1, or it has to be UTF-8 already.

The first problem is that windows-1252 is not Latin-1. The two sets agree from 0xA0 up, but windows-1252 puts printable characters such as the euro sign, curly quotes and dashes in the range 0x80 to 0x9F, where Latin-1 has control codes. `latin1ToUtf8` uses each byte as its own code point, so these characters are lost without any sign of it.

Take `FN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:O=92Brien`. The byte 0x92 becomes 0xC2 0x92 today, which is U+0092, a control code. It is valid UTF-8, so the check after the conversion has no objection to it. The right result is U+2019, the curly apostrophe, which is 0xE2 0x80 0x99 in UTF-8.

The second problem costs more. With `FN;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:=C0=ED=ED=E0`, the flag stays false and the raw bytes are 0xC0 0xED 0xED 0xE0. 0xC0 can never start a UTF-8 sequence, so `decode` sets `broken_` to "invalid UTF-8" and returns false. The address on that card goes with the name, although the card says exactly how it is to be read. The address book loads its cards through this reader, so the contact is simply absent there.

I replace the flag with a `Charset` value, because a flag per set would allow combinations that mean nothing. `Charset::Utf8` is the default and also the answer for a label that is not in the list. That keeps the present treatment of unknown labels: their bytes still have to pass the UTF-8 check. The assignment in `readParams` still overwrites, so when a property has several CHARSET parameters the last one counts, as it does now.

For the lookup I use a small array of names compared with `equalNoCase`, so labels match in any letter case as they do today. It holds the standard name of each set and the short forms LATIN1, LATIN-9 and CP1250 to CP1252. Chained comparisons inside `readParams` would also work, but with ten names they would bury the parameter logic.

I considered `iconv`, which knows many more sets. It would bring in a conversion descriptor, its own error handling and a dependence on which converters are installed. The sets wanted here use one byte per character and share ASCII in the lower half, so a table lookup is enough, and the result depends on nothing outside the code.

The tables hold only what cannot be computed. windows-1250 needs its whole upper half, 128 entries. windows-1251 needs 64 entries for 0x80 to 0xBF, because from 0xC0 up the letters run in Unicode order starting at U+0410. windows-1252 needs the 32 entries from 0x80 to 0x9F. ISO-8859-15 differs from Latin-1 in eight places, and a `switch` states those more clearly than a table would.

A few bytes have no character assigned in the Windows sets, for example 0x81 in windows-1252. I map them to the control code of the same number. For windows-1252 that is what the present conversion already produces, so a value with such a byte gives the same text as before. Refusing the value instead would break a card that reads today over one stray byte.

The UTF-8 output also has to grow. The present function writes at most two bytes, which covers code points up to U+07FF, and Latin-1 never goes past U+00FF. The euro sign and the quotes lie above U+07FF, so a three-byte form is needed: U+20AC gives 0xE2 0x82 0xAC. No table entry exceeds U+FFFF, so a four-byte form has no use, and a `char16_t` can hold every entry.

The order of steps in `decode` stays right. The quoted-printable pairs are joined into raw bytes first, and only then is the character set applied, so an encoded 0xC0 and a literal one are treated alike. Escapes are resolved afterwards, and since each set leaves ASCII unchanged, a backslash, comma or semicolon has the same meaning as before. `validUtf8` stays as the check for unlabelled and unknown values, and converted text passes it by construction.

With the new code the windows-1251 example gives U+0410, U+043D, U+043D and U+0430, which is the name Анна, and the card is kept as long as its other lines are sound. In the windows-1252 example the 0x92 gives U+2019. A Latin-1 value such as `J=FCrgen` still turns 0xFC into 0xC3 0xBC, because `Charset::Latin1` falls through to returning the byte as its own code point.

One consequence needs to be accepted knowingly. A writer that labels a value windows-1251 but actually writes UTF-8 gets correct text today by accident, because the label is ignored. From now on the label is believed and that text comes out garbled, just as already happens with a false ISO-8859-1 label. Guessing from the bytes would make the result depend on the content of each name, so I prefer to follow the label. Plain ASCII values are the same either way.

A test should pin at least one character from each set that Latin-1 gets wrong: 0x80 in windows-1252, 0xF8 as ř in windows-1250, 0xC0 and 0xFF in windows-1251 for both ends of the computed range, and 0xA4 as the euro sign in ISO-8859-15. It should also hold 0x81 in windows-1252 at U+0081, try a short label in lower case, and confirm that non-UTF-8 bytes under an unknown label still cost the card. The tables are the part most open to a typing mistake, so checking every upper-half byte against a reference list would be worth the few extra lines.

@@ -1,5 +1,5 @@
 // The vCard reader: physical lines, unfolding (a leading blank, and quoted-printable soft breaks of 2.1),
-// parameters, value decoding and the card states.
+// parameters, value decoding (with the single-byte character sets of 2.1 writers) and the card states.
 #include "platform/mapi/vcard.h"
 
 #include <fcntl.h>
@@ -40,6 +40,36 @@
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
         if (equalNoCase(text.substr(i, word.size()), word)) return true;
     return false;
+}
+
+// The character set a value is written in. All but Utf8 have one byte per character and share ASCII in
+// the lower half.
+enum class Charset { Utf8, Latin1, Latin9, Windows1250, Windows1251, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The standard names and the short forms that some writers use instead.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"LATIN-9", Charset::Latin9},
+    {"WINDOWS-1250", Charset::Windows1250},
+    {"CP1250", Charset::Windows1250},
+    {"WINDOWS-1251", Charset::Windows1251},
+    {"CP1251", Charset::Windows1251},
+    {"WINDOWS-1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+};
+
+// An unknown name gives Utf8, so such a value is kept only when its bytes pass the UTF-8 check.
+Charset charsetNamed(std::string_view name) {
+    for (const CharsetName& known : kCharsetNames)
+        if (equalNoCase(name, known.name)) return known.charset;
+    return Charset::Utf8;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -101,16 +131,86 @@
     return true;
 }
 
-std::string latin1ToUtf8(std::string_view in) {
+// The upper halves of the Windows sets, from 0x80 on. A byte without a character stands for the control
+// code of the same number, as it does in ISO-8859-1.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+// Up to 0xBF only; the letters from 0xC0 on are in Unicode order.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// Up to 0x9F only; the rest is the same as ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char16_t latin9CodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+char16_t codePoint(unsigned char c, Charset charset) {
+    if (c < 0x80) return c;
+    if (charset == Charset::Latin9) return latin9CodePoint(c);
+    if (charset == Charset::Windows1250) return kWindows1250High[c - 0x80];
+    if (charset == Charset::Windows1251 && c < 0xC0) return kWindows1251High[c - 0x80];
+    if (charset == Charset::Windows1251) return static_cast<char16_t>(0x0410 + (c - 0xC0));
+    if (charset == Charset::Windows1252 && c < 0xA0) return kWindows1252High[c - 0x80];
+    return c;  // ISO-8859-1: the byte is the code point
+}
+
+// For the single-byte sets; a value in UTF-8 needs no conversion.
+std::string charsetToUtf8(std::string_view in, Charset charset) {
     std::string out;
     for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const unsigned u = codePoint(c, charset);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            // Two bytes: U+00FC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, the UTF-8 form of "ü".
+            out += static_cast<char>(0xC0 | u >> 6);
+            out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            // A byte from 0x80 up becomes two: 0xFC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC,
-            // the UTF-8 form of "ü".
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Three bytes: U+20AC, the euro sign, gives 0xE2 0x82 0xAC.
+            out += static_cast<char>(0xE0 | u >> 12);
+            out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -193,7 +293,8 @@
 
 // Parameters: a bare word (2.1: "PREF", "QUOTED-PRINTABLE") or NAME=value[,value].
 struct Params {
-    bool quotedPrintable = false, binary = false, latin1 = false;
+    bool quotedPrintable = false, binary = false;
+    Charset charset = Charset::Utf8;
     int preference = INT_MAX;  // lower is more preferred
 };
 
@@ -212,8 +313,7 @@
             if (equalNoCase(value, "QUOTED-PRINTABLE")) out.quotedPrintable = true;
             if (equalNoCase(value, "BASE64") || equalNoCase(value, "B")) out.binary = true;
         }
-        if (equalNoCase(key, "CHARSET"))
-            out.latin1 = equalNoCase(value, "ISO-8859-1") || equalNoCase(value, "WINDOWS-1252");
+        if (equalNoCase(key, "CHARSET")) out.charset = charsetNamed(value);
         if (equalNoCase(key, "TYPE")) {
             size_t from = 0;
             // The "<=" admits an empty last item after a trailing comma; substr at exactly the
@@ -392,7 +492,7 @@
         } else {
             raw.assign(p.value);
         }
-        if (params.latin1) raw = latin1ToUtf8(raw);
+        if (params.charset != Charset::Utf8) raw = charsetToUtf8(raw, params.charset);
         if (!validUtf8(raw)) {
             broken_ = "invalid UTF-8";
             return false;
